Cover extraction without a given folder in the cloneable file tests. A cloneable file may be created with a null or empty extraction folder, and its extraction should then get a fresh name inside the work folder. No test checks this today, so two members with the same name could start sharing or deleting each other's file unnoticed. Pin down placement, contents, separation and clean-up.

The fixture CloneableFileTest offers one way to describe where an extraction goes: Folder(name), which returns work, the name and a trailing backslash. For example, Folder(L"SHARED") gives a fixed SHARED folder below the work folder. It can never produce a null pointer or an empty string, yet the constructor of ZrGixCloneableFile accepts both and documents that they take a fresh unique name in the work folder. That contract deserves a test of its own, because a fixed folder and a fresh name behave differently when two members are named alike.

The interesting case is two separate sources that are both called x.mpc but hold different bytes. With a shared named folder, both extractions would aim at the same path. Without a folder they have to end up in two files. I therefore give the first source Pattern(3000) with a null folder, and the second the five bytes "other" with an empty folder. One test then covers both spellings of "no folder", and the differing contents would expose one member being served the other's file.

The exact path cannot be predicted, so comparing it with a literal is not an option. I also don't want to assert the number of letters or the extension of the generated name, since the documentation promises only that it is fresh and unique. What can be checked is that the path lies strictly inside the work folder, and ZrIsWorkFolderPath answers exactly that question. I put this check into a small fixture helper, ExtractedPath, which asks for the real file and returns its path as a std::wstring. It returns an empty string when there is no extraction. ReadFileBytes then finds no file to open, and the comparison with the expected bytes fails, so a missing extraction cannot pass silently. Returning a copy also matters for lifetime: the pointer from GetRealFileW probably belongs to the file's state, and the test needs the path after that file is released.

For the two inputs, the present fixture has no expectation at all, because Folder yields only named folders. With the new test, the first path must read back as the 3000 pattern bytes and the second as "other", the two paths must differ, and WorkFiles() must list exactly two files. Counting the files also catches a stray partial copy left beside the good ones.

Clean-up is checked in two steps, because releasing everything at once would hide a mistake in ownership. After the first file is released, its path must be gone while the second still reads "other". After the second is released, WorkFiles() must be empty, and ExpectNothingOutsideWork confirms that the sandbox around the work folder is untouched. Each source is released right after it is wrapped, since the wrapper keeps its own reference. I leave out unsafe member names here: the documentation does not say how a fresh name treats them, so an expectation would be a guess. Only the tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,15 @@
 class CloneableFileTest : public WorkFolderTest {
 protected:
     std::wstring Folder(const wchar_t* name) { return work + name + L"\\"; }
+    // The path of the file's extraction, checked to lie inside the work
+    // folder; empty when there is none.
+    std::wstring ExtractedPath(IGixFile* file) {
+        const wchar_t* real = nullptr;
+        if (file->GetRealFileW(&real) != 1 || !real)
+            return L"";
+        EXPECT_TRUE(ZrIsWorkFolderPath(real)) << real;
+        return real;
+    }
 };
 
 TEST_F(CloneableFileTest, ClonesReadIndependentlyAndShareTheState) {
@@ -211,6 +220,31 @@
     EXPECT_FALSE(Exists(folder));
     a->Release();
     b->Release();
+}
+
+// Without a given folder (null or empty) an extraction takes a fresh name in
+// the work folder: members named alike neither share a file nor remove each
+// other's.
+TEST_F(CloneableFileTest, ExtractionsWithoutAFolderTakeFreshNames) {
+    const std::string data[] = {Pattern(3000), "other"};
+    const wchar_t* const folders[] = {nullptr, L""};
+    ZrGixCloneableFile* files[2];
+    std::wstring paths[2];
+    for (int i = 0; i < 2; ++i) {
+        ZrStreamFile* source = new ZrStreamFile(data[i], L"x.mpc");
+        files[i] = new ZrGixCloneableFile(nullptr, source, folders[i]);
+        source->Release();
+        paths[i] = ExtractedPath(files[i]);
+        EXPECT_EQ(ReadFileBytes(paths[i].c_str()), data[i]);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(WorkFiles().size(), 2u);
+    files[0]->Release();
+    EXPECT_FALSE(Exists(paths[0]));
+    EXPECT_EQ(ReadFileBytes(paths[1].c_str()), data[1]);  // still in use
+    files[1]->Release();
+    EXPECT_EQ(WorkFiles(), std::set<std::wstring>{});
+    ExpectNothingOutsideWork();
 }
 
 // Member names that must never place a file outside the work folder, nor
